A badly configured camera gives no hint about what is wrong. An empty, reversed or non-finite viewport silently becomes the whole target, and one that lies entirely off the target silently shrinks to one pixel across. A projection is built from an impossible field of view or clip range without comment, and a second enabled camera tagged "MainCamera" is simply ignored. Please have the camera write a readable line to stderr in these cases, naming the camera's object and the offending values or the competing camera. Each kind of fault should appear once per camera, because cameras are used every frame. Matrices, rectangles and the choice of main camera must stay as they are.

The camera tolerates bad settings, and that is sensible for a running game, but it does so silently. `usableViewport` computes `sane` and returns a default `Viewport` when the test fails. `projection` hands `fieldOfView`, `nearClip` and `farClip` straight to `Mat4::perspective`. `main` takes the first enabled camera tagged "MainCamera" and never looks at the tag of a later one. In each case the person setting up the scene sees a wrong picture, or the wrong camera, with nothing that points to the cause.

Two inputs show the viewport side. With a viewport of x 0.5, y 0, w 0, h 1, `sane` is false because `v.w > 0` fails, so the camera covers the whole target instead of a part of it. With x 1, y 0, w 0.5, h 1 on a 1280 by 720 target, the values are finite and the sizes positive, so `sane` is true. The left edge is then pulled back to pixel 1279 and the width becomes 1, which gives a strip of 1 by 720 pixels. Both rectangles stay exactly the same under the new lines, but the first input now produces a line saying that the whole target is used, and the second a line saying that the viewport lies off the target.

The reports must not repeat. The renderer builds projections and pixel rectangles while drawing, and pointer routing converts points through the camera, so an unconditional message would flood stderr. `Component` already offers `firstReport`, which is true only the first time a key is asked for on that component, so I use it with a separate key for each kind of fault. A static flag in this file would be worse, because one bad camera would then hide the same fault in another. I always evaluate the fault condition first, so a healthy camera pays for a few comparisons and never builds a string.

The viewport check belongs in `usableViewport`, because the fallback is decided there. Whichever caller reaches it first triggers the line, and the shared key keeps later callers quiet. The off-target check belongs in `pixelRect`, after the edges are pulled back, since that is where the one-pixel minimum takes effect. It compares the normalised values rather than the resulting size. A narrow viewport that is on the target can also round to one pixel on a small target, and that is no configuration fault. The default viewport returned by the fallback starts at 0 with size 1, so it never triggers the off-target line as well.

For the projection I report two independent faults. The field of view must be above 0 and below 180 degrees, and the clip range needs a positive `nearClip` and a finite `farClip` beyond it. I write the tests as conditions that must hold and then negate them, so NaN counts as a fault without a separate check. For example, `nearClip` 0.05 with `farClip` 0.05 fails `farClip > nearClip`. Today those values go to `Mat4::perspective` unremarked, where they probably lead to a division by zero. Under the new lines the same call is still made, after a line that gives both distances.

I considered clamping the lens values or returning a fallback matrix, in the way a bad viewport is replaced. That would change what is drawn, and it would hide the very setting that needs correcting, so I only report. I also leave `aspect` alone. It is an argument from the caller rather than a setting of the camera, and blaming the camera's object for it would mislead.

In `main` the tag now has to be compared for every enabled camera, not just until the first match. The first match is still kept, and the `lowest` logic below is untouched, so the function returns the same pointer as before. The report goes to the camera that is passed over and names the one that wins, because those are the two objects someone has to compare. A disabled camera is skipped before the tag is read, so keeping a spare tagged camera switched off stays quiet. I do not report a null result, since having no enabled camera is a documented outcome and there would be no component to hold the once-only memory.

The lines go to stderr through the standard library. The engine probably has its own log behind the missing-reference reports, and moving these messages there later would mean changing just the one small function that prints. The text helper also copes with a camera that has no owning object, because `projection` does not otherwise need one and must not start crashing over a message.

A test should capture stderr and call `pixelRect` twice with the zero-width viewport, then expect one line containing the object's name and the same rectangle both times. It should do the same for the viewport starting at 1, and for a `fieldOfView` of 0 and of NaN through `projection`. For `main`, two enabled tagged cameras should return the first and produce one line about the second. A camera with default settings should write nothing.

@@ -3,15 +3,38 @@
  * camera. Both point conversions take their rectangle from pixelRect, which rests on
  * usableViewport, so a bad viewport falls back the same way in each. Within the view they are
  * inverse to each other, and both take the screen size from the current World.
+ * Settings that spoil the picture, and a second enabled camera tagged as the main one, are written
+ * to stderr, each kind of fault once per camera; a report never changes a result.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+std::string quotedName(const Camera& camera) {
+    const GameObject* o = camera.gameObject();
+    return o ? "\"" + o->name + "\"" : std::string("(no object)");
+}
+
+std::string viewportText(const Viewport& v) {
+    return "viewport (x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", w " + std::to_string(v.w) + ", h " +
+           std::to_string(v.h) + ")";
+}
+
+// Cameras are used every frame, so callers ask firstReport before they come here.
+void warnAbout(const Camera& camera, const std::string& what) {
+    std::fprintf(stderr, "Camera %s: %s\n", quotedName(camera).c_str(), what.c_str());
+}
+
+} // namespace
 
 Mat4 Camera::view() const {
     // The game looks along +z; GL's eye space looks along -z.
@@ -22,7 +45,17 @@
     return flip * world.inverse();
 }
 
-Mat4 Camera::projection(float aspect) const { return Mat4::perspective(fieldOfView, aspect, nearClip, farClip); }
+Mat4 Camera::projection(float aspect) const {
+    // Asked as what must hold, so that a NaN counts as a fault too.
+    const bool angleOk = fieldOfView > 0.0f && fieldOfView < 180.0f;
+    if (!angleOk && firstReport("Camera fieldOfView"))
+        warnAbout(*this, "fieldOfView " + std::to_string(fieldOfView) + " is not between 0 and 180 degrees");
+    const bool clipOk = nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip);
+    if (!clipOk && firstReport("Camera clip range"))
+        warnAbout(*this, "clip range from " + std::to_string(nearClip) + " to " + std::to_string(farClip) +
+                             " needs a near distance above 0 and a finite far distance beyond it");
+    return Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
+}
 
 PixelRect Camera::pixelRect(int targetWidth, int targetHeight) const {
     const float W = static_cast<float>(std::max(1, targetWidth)), H = static_cast<float>(std::max(1, targetHeight));
@@ -35,6 +68,10 @@
     // one-pixel minimum stays inside the target.
     x0 = std::min(x0, static_cast<int>(W) - 1);
     y0 = std::min(y0, static_cast<int>(H) - 1);
+    // Judged by the viewport, not by the size in pixels: a narrow one on a small target is no fault.
+    const bool offTarget = use.x >= 1.0f || use.y >= 1.0f || use.x + use.w <= 0.0f || use.y + use.h <= 0.0f;
+    if (offTarget && firstReport("Camera viewport off target"))
+        warnAbout(*this, viewportText(use) + " lies off the target; its picture is only one pixel across");
     return {x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
 }
 
@@ -42,6 +79,8 @@
 Viewport Camera::usableViewport() const {
     const Viewport& v = viewport;
     const bool sane = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w) && std::isfinite(v.h) && v.w > 0 && v.h > 0;
+    if (!sane && firstReport("Camera viewport unusable"))
+        warnAbout(*this, viewportText(v) + " is empty, reversed or not finite; the whole target is used");
     return sane ? v : Viewport{};
 }
 
@@ -78,7 +117,13 @@
     Camera* lowest = nullptr;
     for (Camera* c : World::current().findObjectsOfType<Camera>()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (!tagged && c->gameObject()->tag == "MainCamera") tagged = c;
+        if (c->gameObject()->tag == "MainCamera") {
+            // The first one found stays; a later one is most likely a mistake in the scene.
+            if (!tagged)
+                tagged = c;
+            else if (c->firstReport("Camera second main"))
+                warnAbout(*c, "is tagged MainCamera but ignored, as " + quotedName(*tagged) + " comes first");
+        }
         // Strictly less, so the first of equal depths stays.
         if (!lowest || c->depth < lowest->depth) lowest = c;
     }
